The tests that compare `LoadCacheWhileScanning` with reading and then listing can accept a folder listing that the load under test never made. Both loads run in one test, and the second starts with the first one's listing still in the globals, so a load that lists nothing can look correct. Make each load start without an earlier listing, and have a test confirm that. Where the load raises no error, also check exactly which files are listed, that both ways give the same times, and which folder was scanned.

The `ReadWhileScanning` cases run one setup twice, first reading then listing, and then `LoadCacheWhileScanning`, and compare the outcomes. That comparison only means something if both runs start from the same state. `Run` takes care of this for `cache.dat` and, as its comments say, for the records in `ThumbList`. It does nothing about the folder listing.

The listing lives in globals. `ListedNames` reads `FolderFiles`, and `FolderFiles` keeps whatever the latest scan put there. The first run ends with a complete listing, and `Run` stores a copy of it in `outcome.Listed` without emptying the original. When the second run begins, `FolderFiles` therefore already holds the very answer that the second run is expected to produce.

Take a case with no extra tail, a listable folder and `cache.dat` in place. The folder holds `a.bmp`, `b.jpg`, `c.png` and `d.bmp`, so after the first run `apart.Listed` has those four names. Suppose `LoadCacheWhileScanning` read the file correctly but never filled `FolderFiles`. Under the present lines `together.Listed` would still be the same four names, left over from the first run, and `EXPECT_EQ(together.Listed, apart.Listed)` would pass. The check is blind to the very failure it is there to catch.

The second listing check does not help. It compares `apart.Listed.empty()` with `!GetParam().FolderListable`, so it looks only at the first run and asks only whether anything was listed at all. A listing that contained `d.bmp` alone would satisfy it. The comment above it claims no more than that, but the setup fixes the four names exactly, so the test can state them.

I want the reset inside `Run`, just before the retired records are counted, so that every load goes through it, including the first one. The first run has a milder form of the same problem, because `ScanAndBuild` has already listed the folder before `d.bmp` exists. A reset placed between the two calls in the test body would fix the second run only, and whoever adds a third run later would have to remember it.

For the reset itself, `FolderFiles->Clear()` is the obvious candidate, but it empties just one of the globals that a scan sets. `FolderPath` would still name the previous folder, and the date labels would still belong to the previous listing. Calling `ScanFolder` on a folder that does not exist is better: its contract is to leave `FolderFiles` empty and `CacheStream` closed, and `FolderPath` then holds the path it was given. The stream is already closed at that point, so the call disturbs nothing that the run depends on.

The path used for the reset must differ from the one an unlistable case loads. That case uses `Folder + "/gone"`, and if the reset used it too, a load that never scanned would leave the right `FolderPath` by accident. I use `/unscanned` for the reset and give each of the two paths a small helper, `UnscannedFolder` and `FolderToLoad`, so that the expectations and `Run` cannot drift apart.

With a clean start it is worth recording more of the listing. `TOutcome` gains the listed times, read through `ListedTime`, and the scanned folder, copied from `FolderPath`. The times matter because they decide whether a record matches its file, so two listings with equal names but different times are not the same outcome. I keep the times as raw doubles, since a record matches a listed file only when the times are exactly equal.

In the example above, the new lines give a different result. The second run starts with no names and with `FolderPath` at the `/unscanned` path. A load that lists nothing leaves `together.Listed` empty against four names in `apart.Listed`, and its `ScannedFolder` is not `Folder`, so both checks fail. A correct load gives the four names, four times and `Folder` in both runs. For an unlistable folder the expected names are an empty vector, and the `/gone` path in `ScannedFolder` is what shows that a scan was attempted.

The case of a missing `cache.dat` needs care. Reading first raises the error before `ScanFolder` is reached, whereas the concurrent load raises it only after both parts have ended, so the two listings may legitimately differ. The existing comment says the same. I therefore keep all the new comparisons inside the block that runs only when `apart.Error` is empty. Recording the extra fields after an error is harmless, because they are simply not compared.

The reset deserves a test of its own, because if it were lost every comparison would go on passing and nobody would notice. The new test fills the globals with a real scan, passes `Run` a load that does nothing, and expects no names, no times, the `/unscanned` path, a closed stream, no retired records and no error. It needs the same files and cache image as the comparison, so I move that setup from the test body into the fixture's `SetUp`. An `ASSERT_TRUE` that fails there still keeps the test body from running.

The new test runs once for every parameter set, including those without a cache file or a listable folder. That is slightly redundant but cheap, and it shows that the starting state does not depend on the case. The comparisons of records, stream, cache bytes, retired count and error text keep their present form. The opening comment should also say that each run starts without a listing, because that is now part of what the comparison relies on.

@@ -5,7 +5,8 @@
  * by whether CacheStream is left open, and by the raw bytes of the file. RecordBytes slices the
  * file by each record's RecordLength, so a test can build the expected file by joining the records
  * it keeps. The ReadWhileScanning cases run one setup twice, reading then listing and then
- * LoadCacheWhileScanning, and compare the two outcomes field by field.
+ * LoadCacheWhileScanning, and compare the two outcomes field by field. Each run starts without the
+ * listing of the one before, so the files it ends with were listed by the load under test.
  */
 #include <csignal>
 #include <functional>
@@ -413,9 +414,27 @@
 
 class ReadWhileScanningTest : public CacheSyncTest, public testing::WithParamInterface<TReadWhileScanningCase> {
 protected:
+    void SetUp() override
+    {
+        CacheSyncTest::SetUp();
+        WriteImages({"b.jpg", "a.bmp", "c.png"});
+        ASSERT_TRUE(ScanAndBuild());
+        FCache = CacheBytes();
+        FCache.insert(FCache.end(), GetParam().Tail.begin(), GetParam().Tail.end());
+        // d.bmp is added after the build, so the listing holds a file the cache lacks.
+        WriteImages({"d.bmp"});
+    }
+
+    // The folder the case loads; an unlistable one is a path that does not exist under the folder.
+    String FolderToLoad() const { return GetParam().FolderListable ? Folder : Folder + "/gone"; }
+    // The folder scanned before each load. It does not exist either, and no case loads it.
+    String UnscannedFolder() const { return Folder + "/unscanned"; }
+
     struct TOutcome {
         std::vector<String> Records;
         std::vector<String> Listed;
+        std::vector<double> Times;  // of the listed files, as raw doubles
+        String ScannedFolder;
         bool StreamOpen = false;
         int64_t StreamPosition = -1;
         TBytes Cache;
@@ -434,17 +453,21 @@
         // The first load may cut cache.dat back to whole records, so the tail is written again.
         WriteFileBytes(CacheFileName, FCache);
         if (!GetParam().CacheFileThere) DeleteFile(CacheFileName);
+        // The listing of an earlier scan would pass for the work of a load that lists nothing. A
+        // scan of a missing folder leaves an empty listing and a FolderPath no case expects.
+        ScanFolder(UnscannedFolder());
         const int retiredBefore = RetiredRecordCount();
         TOutcome outcome;
         try {
-            // An unlistable folder is a path that does not exist under the folder.
-            load(GetParam().FolderListable ? Folder : Folder + "/gone");
+            load(FolderToLoad());
         } catch (const Exception& error) {
             // A raised error is kept by its message, so both ways must fail alike.
             outcome.Error = error.Message();
         }
         outcome.Records = RecordNames();
         outcome.Listed = ListedNames();
+        for (int i = 0; i < FolderFiles->Count(); ++i) outcome.Times.push_back(ListedTime(i).Val);
+        outcome.ScannedFolder = FolderPath;
         outcome.StreamOpen = CacheStream != nullptr;
         // The position stays at -1 when no stream is open.
         if (CacheStream) outcome.StreamPosition = CacheStream->Position();
@@ -457,15 +480,25 @@
     TBytes FCache;
 };
 
+// A load that does nothing must show as one, or the comparison below proves little.
+TEST_P(ReadWhileScanningTest, RunStartsWithoutAnEarlierListing)
+{
+    // Leaves a full listing behind, as the first run of the comparison does.
+    ScanFolder(Folder);
+    ASSERT_FALSE(ListedNames().empty());
+
+    const TOutcome idle = Run([](const String&) {});
+
+    EXPECT_TRUE(idle.Listed.empty());
+    EXPECT_TRUE(idle.Times.empty());
+    EXPECT_EQ(idle.ScannedFolder, UnscannedFolder());
+    EXPECT_FALSE(idle.StreamOpen);
+    EXPECT_EQ(idle.Retired, 0);
+    EXPECT_TRUE(idle.Error.empty());
+}
+
 TEST_P(ReadWhileScanningTest, EndsAsReadingThenListing)
 {
-    WriteImages({"b.jpg", "a.bmp", "c.png"});
-    ASSERT_TRUE(ScanAndBuild());
-    FCache = CacheBytes();
-    FCache.insert(FCache.end(), GetParam().Tail.begin(), GetParam().Tail.end());
-    // d.bmp is added after the build, so the listing holds a file the cache lacks.
-    WriteImages({"d.bmp"});
-
     const TOutcome apart = Run([](const String& folder) {
         LoadCache();
         ScanFolder(folder);
@@ -482,10 +515,16 @@
     EXPECT_EQ(apart.Error.empty(), GetParam().CacheFileThere);
     // After an error the listing may have run or not: the load ends there.
     if (apart.Error.empty()) {
-        // With no error, both ways list the same files, and list none only when the folder is
-        // missing.
+        // With no error, both ways scan the folder of the case and list the same files with the
+        // same times: all four images, or none when the folder is missing.
+        std::vector<String> expected;
+        if (GetParam().FolderListable) expected = {"a.bmp", "b.jpg", "c.png", "d.bmp"};
+        EXPECT_EQ(apart.Listed, expected);
         EXPECT_EQ(together.Listed, apart.Listed);
-        EXPECT_EQ(apart.Listed.empty(), !GetParam().FolderListable);
+        EXPECT_EQ(apart.Times.size(), expected.size());
+        EXPECT_EQ(together.Times, apart.Times);
+        EXPECT_EQ(apart.ScannedFolder, FolderToLoad());
+        EXPECT_EQ(together.ScannedFolder, apart.ScannedFolder);
     }
 }
 
